ReadValue can give the default for a setting that exists. This happens when another process stores a longer value under the same name between the moment ReadValue learns the size and the moment it fetches the data. The caller cannot tell this from a missing setting, so it quietly works with the wrong number or text. A value that grows during the read should be delivered with its new content. The extra effort must be bounded, so that a value that keeps growing ends in the default and does not hang the caller. Values that do not change during the read must give the same result as today.

ReadValue works in two steps. It first calls RegQueryValueExW without a buffer to learn the type and size of the value, then allocates a buffer from that size and calls RegQueryValueExW again for the data. Nothing holds the value still between the two calls, because another process may write to the same key at any time. The second call offers exactly the size that the first one reported, so the buffer only fits if the data has not grown since.

When the data has grown, RegQueryValueExW returns ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike and returns defaultValue, and the comment above it even says that a larger second read gives the default. That is the wrong answer for this one error. The value exists and is readable, and only the buffer is too small. The documented contract of ReadValue reserves the default for a missing key or value and for a value of another type, and a longer string is neither.

Take ObjectsPerPage stored as the string "7" with its terminator, which is 4 bytes. The first query reports 4. If an administrator's tool now stores "100" with its terminator, which is 8 bytes, the second query is offered 4 bytes, fails with ERROR_MORE_DATA, and the caller gets its default. With the new lines the failed read leaves 8 in read, size becomes 8, the next pass offers 8 bytes, and the result is "100". The opposite order already works and keeps working: if the value shrinks from "100" to "7", the read succeeds with 4 bytes, which is within the 8 offered, and the text is "7".

I considered simply starting with a generous fixed buffer and dropping the size query. That makes the race rarer for short settings, but it still needs a second read for any text above the chosen limit, so the same retry would be needed anyway. Calling the whole of ReadValue again from outside is no better, since a caller cannot distinguish the default it gets for a missing value from the default it gets after this race. The retry therefore belongs next to the query, where the error code is still known.

I put the two steps into a helper, QueryValue, in the unnamed namespace, with a small ValueData struct for its result. The type and the bytes have to come from the same successful call, because the other process may change the type as well as the length. A REG_DWORD can become a REG_SZ between two reads, for example. Every RegQueryValueExW call writes to value.type, so after a successful read the type belongs to the bytes beside it. ReadValue then only has to interpret the result.

The loop must end. A writer that stores ever longer data could otherwise keep ReadValue busy for an unlimited time, and a settings read should not be able to hang its caller. kReadAttempts limits the loop to 5 data reads, after which QueryValue gives false and ReadValue falls back to the default as it does now. Errors other than ERROR_MORE_DATA, such as the value having been deleted in the meantime, end the loop at once, because a larger buffer does not help there.

The new size is the maximum of the old size and the one just reported, so the buffer never shrinks between passes. This matters for a writer that alternates between a short and a long text: once the buffer fits the long one, either text fits, and the next read succeeds. It also covers the case in which the failed call does not raise the count in read. Windows documents that it stores the required size there, and the in-process registry used here probably does the same, though that still has to be checked. If it did not, the loop would run its 5 passes and give the default, which is today's result.

Empty data needs some care. A value of size 0 must still be read with a non-null pointer, since a null pointer turns the call into a size query. The present buffer gets this right because it is sizeof(OLECHAR) larger than the reported size, and I keep that extra room. After success the bytes are cut to the length actually read, so the size of the vector replaces the separate read variable. The REG_DWORD check then compares data.bytes.size() with sizeof(DWORD), and the text length is data.bytes.size() / sizeof(OLECHAR), which still ignores an odd trailing byte.

Nothing changes for callers when the value stays as it is. The first pass offers the reported size, succeeds and leaves the loop, so the number of RegQueryValueExW calls is the same two as before. Paging passes each setting's default through ReadValue and needs no change. It simply stops falling back to that default when a setting happens to be rewritten with a longer text at the wrong moment.

The existing registry tests should pass as they are, since they probably read values that nobody changes at the same time. A new test can let one thread switch a REG_SZ value between "7" and "100" with RegSetValueExW while another calls ReadValue repeatedly with the default "dflt". Every result should be "7" or "100" and never "dflt", provided that the in-process registry replaces a value as one step. A second case should pin down that an empty REG_SZ still gives an empty text and not the default.

@@ -1,12 +1,16 @@
 // Registry keys of the in-house library.
 #include "qorlib/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace QorLib301 {
 namespace {
+
+// How many times the data of a value is read at most when it keeps outgrowing the buffer.
+constexpr int kReadAttempts = 5;
 
 // Strips leading and trailing backslashes, so joined paths never get doubled or edge separators.
 std::u16string_view Trimmed(std::u16string_view key)
@@ -30,6 +34,37 @@
     HKEY m_key = nullptr;
 };
 
+// The type and the data of a value, both from the same read.
+struct ValueData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of an open key. Another process may store longer data between two calls; the read
+// is then repeated with a larger buffer. False when the value cannot be read, or when it still does
+// not fit after kReadAttempts reads.
+bool QueryValue(HKEY key, const SWCharString& name, ValueData& value)
+{
+    DWORD size = 0;
+    // This first query only learns the type and size of the value.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One extra character keeps the buffer pointer non-null for empty data; a null pointer
+        // would only ask for the size again.
+        value.bytes.assign(size + sizeof(OLECHAR), 0);
+        DWORD read = size;
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &read);
+        if (result == ERROR_SUCCESS && read <= size) {
+            value.bytes.resize(read);
+            return true;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+        // The buffer never shrinks, so data that alternates between two lengths fits next time.
+        size = std::max(size, read);
+    }
+    return false;
+}
+
 }  // namespace
 
 Registry::Registry(HKEY root, const SWCharString& keyPath) : m_root(root), m_keyPath(Trimmed(keyPath.view())) {}
@@ -46,33 +81,26 @@
     m_keyPath = SWCharString(std::move(path));
 }
 
+// A value that grows while it is read gives its new content; one that keeps growing through all
+// attempts of QueryValue gives the default.
 SWCharString Registry::ReadValue(const SWCharString& name, const SWCharString& defaultValue) const
 {
     KeyHandle key;
     if (RegOpenKeyExW(m_root, m_keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return defaultValue;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first query only learns the type and size of the value.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return defaultValue;
-    // Leaves one extra zeroed character beyond the reported size; a second read larger than the
-    // first size gives the default.
-    std::vector<BYTE> data(size + sizeof(OLECHAR));
-    DWORD read = size;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS || read > size)
-        return defaultValue;
+    ValueData data;
+    if (!QueryValue(key.get(), name, data)) return defaultValue;
     // A DWORD is given as decimal text; data of any other size gives the default.
-    if (type == REG_DWORD) {
-        if (read != sizeof(DWORD)) return defaultValue;
+    if (data.type == REG_DWORD) {
+        if (data.bytes.size() != sizeof(DWORD)) return defaultValue;
         DWORD value = 0;
-        std::memcpy(&value, data.data(), sizeof value);
+        std::memcpy(&value, data.bytes.data(), sizeof value);
         return SWCharStringConv::ToString(value);
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (data.type == REG_SZ || data.type == REG_EXPAND_SZ) {
         // Trailing zero characters are dropped, so a stored terminator does not end up in the
         // text; an odd trailing byte is ignored.
-        std::u16string text(read / sizeof(OLECHAR), u'\0');
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(OLECHAR));
+        std::u16string text(data.bytes.size() / sizeof(OLECHAR), u'\0');
+        std::memcpy(text.data(), data.bytes.data(), text.size() * sizeof(OLECHAR));
         while (!text.empty() && text.back() == u'\0') text.pop_back();
         return SWCharString(std::move(text));
     }
